The engine fuzz target only renders a whole frame at full resolution through the plain `renderFrame` call. The two overloads a host needs for draft resolutions and for partial outputs never run here, although fuzzed settings can reach them just as easily. Please also render each fuzzed image as a reduced-resolution buffer lying at an offset in its layer, and render a window inside that frame. The guard-byte and input checks must hold for these renders too, and a window must show the same pixels as the whole frame does there. The existing checks stay as they are.

The target builds one small image per depth and renders it twice. `render` takes a `Frame`, makes a `GuardedOutput` of the same size, and calls `renderFrame(settings, in, out, f.depth, services)`. That is the only form of the call in use, so the grid always has the size of the image and the output always covers the whole frame.

`renderFrame` has two more overloads. One takes a `FrameGeometry`, which describes an image holding every n-th pixel of a larger buffer whose corner may lie away from the layer's corner. The other also takes an output area, and its contract is strong: the output receives exactly those pixels of the whole frame. A host uses both with the same unclamped settings, so they deserve the same treatment as the plain call.

The window contract also gives the fuzzer a good oracle. Guard bytes and repeatability catch stray writes and nondeterminism, but they cannot tell whether a picture is right. Comparing a window with the matching part of the whole frame can find wrong pixels without any reference image, because the engine is checked against itself.

I keep the first two renders on the plain call and add the new renders after them. Passing `fullResolution` geometry everywhere would be shorter, but the plain overload would then lose its coverage. So `render` gets a trailing `View` argument that defaults to null pointers, and `renderView` picks the overload. The existing `first` and `second` calls compile unchanged and reach the same `renderFrame` overload as before.

The output size can now differ from the input size. `render` therefore derives a second `Frame` called `shown`, which equals `f` unless an area is given. With an area it takes the area's width and height and keeps the same row padding. The guarded storage and the output view come from `shown`, while the input view still comes from `f`. A window thus gets its own tight guards, and a write outside the area lands in guard bytes and trips the existing check.

For the geometry I keep the image as drawn and work backwards to a buffer that it could have come from. With a reduction of n, the grid side is the image side times n, less a cut between 0 and n - 1. The cut matters because a real buffer is rarely an exact multiple of n, and the last block edge then falls inside a sampling step. Drawing arbitrary grid sizes would mostly give images that do not fit their geometry, which would spend the fuzzer's time on the size refusal.

Take an image 5 pixels wide, a reduction of 2 and a cut of 1. Under the present lines the grid is 5 wide and nothing else is tried. Under the new ones the same 5 pixels also go in under a grid 9 wide, and 9 halves round up to 5, so image and grid agree. A side of 0 stays 0 whatever the cut, because subtracting the cut would otherwise give a negative grid side.

The window is drawn inside the image with at least one pixel each way. If the image has no pixels, the area stays empty and the loop moves on after the whole-frame checks. The overload also allows areas that reach beyond the image, where it promises transparency. I keep the window inside, because the comparison then has a counterpart in the whole frame for every pixel it reads.

Now take that 5-pixel-wide image with an output padding of 1 and a window from (1, 0) to (3, 2). The whole frame's rows are 6 pixels apart, and the window's are 3 apart. Pixel (2, 1) of the frame is pixel (1, 1) of the window. At `Depth8` that is byte 64 + (6 + 2) * 4 = 96 of one buffer and byte 64 + (3 + 1) * 4 = 80 of the other. `Render` has to remember its row distance for this, so I store it there beside the bytes, and `pixelAt` does the arithmetic.

Comparing raw bytes is right for the integer depths but too strict for floats. The pattern can put any words into a `Depth32f` image, including NaNs. When an operation meets two NaNs, which payload survives can depend on operand order, and the compiler may choose that differently for a vectorised run and its tail. A pixel can sit in one in the whole frame and in the other in the window. `samePixel` therefore accepts any NaN against any NaN and otherwise compares the components as numbers. The stricter byte comparison of two identical renders stays untouched.

Errors need some care as well. The whole reduced frame must end in `kErrNone` or `kErrBadCallbackParam`, the same condition the plain render already meets. If it succeeds, the window must succeed and match. If it fails, I ask nothing of the window's result code, since a window may not need the operation that failed. The guard and input checks apply in either case. Both buffers start from the same `fill`, so any pixel the engine left untouched would compare equal rather than raise a false alarm.

The new values are drawn after the pattern and before the remaining bytes become mask text. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry keeps its earlier fields, but its mask text loses a few trailing bytes. Some entries will then probably fail to parse and use an empty first mask until the fuzzer adapts. Drawing after the mask text would be worse, because nothing would be left to draw from.

Each input now costs up to four renders per depth instead of two, and a reduction of 4 gives at most a 96 by 96 grid from a 24-pixel side. I expect that to be acceptable, but the executions per second still have to be checked. A replay over the existing corpus should also confirm that the window comparison holds in all three depths, and a deliberately shifted area should make it abort.

@@ -2,9 +2,12 @@
 // damaged projects can hand any value to any parameter), a small image of each depth
 // with any pixel words and row padding, a mask and an easing curve of any values,
 // through renderFrame. Nothing may be written outside the output's pixels, the input
-// stays as it was, and two renders of the same frame give the same bytes.
+// stays as it was, and two renders of the same frame give the same bytes. The image
+// also goes in as a reduced-resolution buffer somewhere in its layer, and a window onto
+// that frame shows the same pixels as the whole of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t kMaxSide = 24;
+constexpr int32_t kMaxReduction = 4;
+constexpr double kMaxOrigin = 100.0;
 constexpr std::size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
 constexpr const char* kFallbackMask = "M -5 3 C 40 -20 10 80 60 30 L 2 2 Z";
@@ -31,6 +36,20 @@
     PixelDepth depth;
     int32_t width, height, inputRow, outputRow;
 };
+
+// How the frame is asked for: by the plain call when both are null, under a geometry,
+// or under a geometry as a window that shows only `area`.
+struct View {
+    const FrameGeometry* geometry;
+    const Rect* area;
+};
+
+int32_t renderView(const WipeSettings& settings, const View& view, const ImageView& in, const ImageView& out,
+                   PixelDepth depth, RenderServices& services) {
+    if (view.geometry == nullptr) return renderFrame(settings, in, out, depth, services);
+    if (view.area == nullptr) return renderFrame(settings, *view.geometry, in, out, depth, services);
+    return renderFrame(settings, *view.geometry, in, out, *view.area, depth, services);
+}
 
 std::size_t pixelBytes(PixelDepth depth) { return depth == Depth8 ? 4 : depth == Depth16 ? 8 : 16; }
 
@@ -56,23 +75,63 @@
 };
 
 struct Render {
+    const uint8_t* pixelAt(int32_t x, int32_t y, PixelDepth depth) const {
+        return bytes.data() + kGuardBytes + (static_cast<std::size_t>(y) * row + x) * pixelBytes(depth);
+    }
     int32_t err;
+    int32_t row;  // distance between output rows, in pixels
     std::vector<uint8_t> bytes;
 };
 
 Render render(const WipeSettings& settings, const Frame& f, std::vector<uint8_t>& input, uint8_t fill,
-              const std::vector<MaskPath>& masks, const Scene& curve) {
-    GuardedOutput output(f, fill);
+              const std::vector<MaskPath>& masks, const Scene& curve, const View& view = View{}) {
+    Frame shown = f;
+    if (view.area != nullptr) {
+        shown.width = view.area->right - view.area->left;
+        shown.height = view.area->bottom - view.area->top;
+        shown.outputRow = shown.width + (f.outputRow - f.width);
+    }
+    GuardedOutput output(shown, fill);
     const ImageView in{input.data(), f.inputRow, f.width, f.height};
-    const ImageView out{output.body(), f.outputRow, f.width, f.height};
+    const ImageView out{output.body(), shown.outputRow, shown.width, shown.height};
     LocalServices services(in, out, f.depth);
     MaskPathSource paths(masks);
     SceneKeyframeSource keyframes(curve);
     services.setOrderPath(&paths);
     services.setEasingKeyframes(&keyframes);
-    const int32_t err = renderFrame(settings, in, out, f.depth, services);
+    const int32_t err = renderView(settings, view, in, out, f.depth, services);
     require(output.guardsIntact(), "nothing is written outside the output's pixels");
-    return Render{err, std::move(output.bytes)};
+    return Render{err, shown.outputRow, std::move(output.bytes)};
+}
+
+// Float components match as numbers, and any NaN matches any other: which NaN an
+// operation passes on may depend on where the pixel lies in its row.
+bool samePixel(const uint8_t* a, const uint8_t* b, PixelDepth depth) {
+    if (depth != Depth32f) return std::memcmp(a, b, pixelBytes(depth)) == 0;
+    float x[4], y[4];
+    std::memcpy(x, a, sizeof x);
+    std::memcpy(y, b, sizeof y);
+    for (int c = 0; c < 4; ++c) {
+        if (x[c] != y[c] && !(std::isnan(x[c]) && std::isnan(y[c]))) return false;
+    }
+    return true;
+}
+
+bool windowMatches(const Render& whole, const Render& window, const Rect& area, PixelDepth depth) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* shown = window.pixelAt(x - area.left, y - area.top, depth);
+            if (!samePixel(whole.pixelAt(x, y, depth), shown, depth)) return false;
+        }
+    }
+    return true;
+}
+
+// A full-resolution side that gives `side` image pixels at one pixel in `reduction`;
+// the last step may be cut short.
+int32_t fullSide(FuzzedDataProvider& rest, int32_t side, int32_t reduction) {
+    const int32_t cut = rest.ConsumeIntegralInRange<int32_t>(0, reduction - 1);
+    return side == 0 ? 0 : side * reduction - cut;
 }
 
 }  // namespace
@@ -103,6 +162,22 @@
     }
     const std::vector<uint8_t> pattern = rest.ConsumeBytes<uint8_t>(rest.ConsumeIntegralInRange<std::size_t>(1, 64));
 
+    // The same image as a host's reduced resolution gives it, and a window inside it.
+    FrameGeometry geometry;
+    geometry.scaleX.denominator = rest.ConsumeIntegralInRange<int32_t>(1, kMaxReduction);
+    geometry.scaleY.denominator = rest.ConsumeIntegralInRange<int32_t>(1, kMaxReduction);
+    geometry.gridWidth = fullSide(rest, width, geometry.scaleX.denominator);
+    geometry.gridHeight = fullSide(rest, height, geometry.scaleY.denominator);
+    geometry.originX = rest.ConsumeFloatingPointInRange<double>(-kMaxOrigin, kMaxOrigin);
+    geometry.originY = rest.ConsumeFloatingPointInRange<double>(-kMaxOrigin, kMaxOrigin);
+    Rect area{0, 0, 0, 0};
+    if (width > 0 && height > 0) {
+        area.left = rest.ConsumeIntegralInRange<int32_t>(0, width - 1);
+        area.top = rest.ConsumeIntegralInRange<int32_t>(0, height - 1);
+        area.right = rest.ConsumeIntegralInRange<int32_t>(area.left + 1, width);
+        area.bottom = rest.ConsumeIntegralInRange<int32_t>(area.top + 1, height);
+    }
+
     std::vector<MaskPath> masks(2);
     std::string error;
     if (!parseMaskPath(rest.ConsumeRemainingBytesAsString(), masks[0], error)) masks[0] = MaskPath{};
@@ -118,6 +193,17 @@
         const Render second = render(settings, f, input, fill, masks, curve);
         require(first.err == second.err && first.bytes == second.bytes, "the same frame renders the same bytes");
         require(first.err == kErrNone || first.err == kErrBadCallbackParam, "a frame renders or reports the host's error");
+
+        const Render whole = render(settings, f, input, fill, masks, curve, View{&geometry, nullptr});
+        require(input == original, "the input is never written at a reduced resolution");
+        require(whole.err == kErrNone || whole.err == kErrBadCallbackParam,
+                "a reduced frame renders or reports the host's error");
+        if (isEmpty(area)) continue;
+        const Render window = render(settings, f, input, fill, masks, curve, View{&geometry, &area});
+        require(input == original, "the input is never written for a window");
+        if (whole.err != kErrNone) continue;
+        require(window.err == kErrNone, "a window renders when the whole frame does");
+        require(windowMatches(whole, window, area, depth), "a window shows the whole frame's pixels");
     }
     return 0;
 }
